The clock checks state the same facts in several places, and some of these places have to agree by accident. The kind of calendar that the library uses is known when its zone is measured, yet it is later guessed again from the spelling of the zone's display text, so rewording that text could change the recorded answer. The wording of a skew, the UTC fallback and the length of a day are also written out repeatedly. Please state these once. Compared times, their order, recorded answers and all texts must stay as they are.

The awkward part of this code is how a Zone tells others what it is. zone_of_library measures the offset on two dates and decides between UTC, the host's local time and a fixed offset, but the Zone it returns holds only a name and an offset function. The decision itself is lost, except as far as the name reveals it.

Two places then reconstruct it. dates starts with Answer::local, switches to Answer::utc if the name equals "UTC", and switches to Answer::fixed if the name starts with "a". expect_time compares the name with "UTC" again to decide whether times near the ends of the 32-bit range can be compared. A comment in dates has to explain why the first letter is enough.

This works today because the three names happen to be distinguishable: "UTC", "this host's local time" and "a fixed ... minutes ahead of UTC". It is fragile, though. If somebody reworded the second name to "a zone like this host's", dates would read Answer::fixed for a library that counts in local time, and the compiler would have nothing to say about it. The name is also what bed.c.read receives as the observed text, so it is the kind of string that people feel free to improve.

The direct remedy is to let Zone carry the Answer, set at the point where the decision is made. Answer already has utc, local and fixed, and Question::calendar is the question that they belong to, so a separate enum would only need a mapping back. With the member in place, dates passes zone.answer on, and the name is display text and nothing else.

A library with a fixed offset of eight hours shows that the result stays the same. Both measured offsets are 28800. On a host whose own offsets differ from that, the present code returns the name "a fixed 480 minutes ahead of UTC", and dates gets Answer::fixed from its first letter. With the new code the zone is returned with Answer::fixed and the same name, so bed.c.read gets the same arguments.

Within zone_of_library, the UTC zone is constructed twice, once for two zero offsets and once as the fallback when nothing fits. The comparison on both dates is also written separately for zero and for the host's offset. I build the UTC zone and the host's zone once as values and ask one lambda whether a zone's offset equals the measured one on both dates. The order matters and stays: UTC first, then the host, then a fixed offset. On a host that itself runs in UTC both candidates match, and the answer has to remain Answer::utc.

I consider treating UTC as a fixed offset of 0, since 0 also passes the test for whole quarter hours within 14 hours. That would save a branch, but it would have to come before the host's zone for 0 and after it for other offsets, and the name would need a special case. Two candidates and a fallback are easier to read. The fallback still returns UTC for offsets that make no sense, so that the comparisons refute it.

The host's offset is currently a lambda in the middle of that function. It captures nothing, so it becomes a plain function, host_offset, that a Zone can hold directly. It still calls localtime_r and returns tm_gmtoff, with the same sign convention.

expect_time mixes the question of whether a time can be compared with the comparison itself. The range test needs only the time, but is_plain and the rule about the last day at either end depend on the zone, so they all belong together in Zone. I gather them in can_check. The range test still comes first, so offset is not called for a time outside 32 bits. For INT32_MAX the result is true for a UTC zone, and false for the fixed zone of eight hours because the time lies within a day of the end; the present conditions give the same.

The day and the hour appear as 86400, 86'400, 43200, 3600 and 7200 in these functions. I name them kDay, kHour and kMinute. Their type matters: utc_moment fills the int32_t fields of a Date in braces, and dividing by an int64_t constant would make those values int64_t, which is a narrowing error there. With int32_t constants the quotients stay 32 bits wide, while products such as day * kDay are still calculated in 64 bits because day is int64_t. INT32_MIN + kDay and INT32_MAX - kDay both move away from the limits and cannot overflow. In utc_moment, the minute becomes of_day % kHour / kMinute, which equals of_day / 60 % 60 for a time of day that is not negative: 86399 gives 59 either way.

In now, the words for the skew are built once for the evidence and again, with two conditions, for the finding. I build them once. With a skew of -2, both texts are "2 s behind" under the present and the new lines. With a skew of 0, the evidence is given "0 s ahead" and the finding says "as this host's", so the special case for 0 has to stay in the finding. I leave the calculation of the skew alone: std::clamp looks tempting, but it requires that before is not later than after, and std::time can step back when the host's clock is set.

The loops at the end of dates try the second before, at and after the two 32-bit ends, and then list -1, 0 and 1 by hand for the epoch. That is the same pattern around a third value, so 0 joins the list. I put it last and not in numerical order, because Evidence keeps the text of the first difference only, and another order could change which one is reported.

Nothing outside this code needs to follow: the functions and the struct concerned are internal helpers, and the check functions keep their signatures. The calls to the library stay the same in number and order too, including the two encode calls that measure summer before winter.

What a test should pin down is the mapping from offsets to answers: two zeros give Answer::utc, the host's offsets on both dates give Answer::local, equal offsets of 28800 give Answer::fixed unless the host has them too, and unequal offsets that match nothing fall back to Answer::utc. Besides that, the skew texts for -2, 0 and 2 and the treatment of INT32_MAX with and without a UTC zone are worth checking. The existing checks exercise these paths only as far as the library and the host under test lead there, so the fixed offset probably needs a substitute library to be reached.

@@ -14,6 +14,11 @@
 
 using namespace std::chrono;
 
+// In seconds. 32 bits wide, as the fields of a Date are.
+constexpr int32_t kMinute = 60;
+constexpr int32_t kHour = 60 * kMinute;
+constexpr int32_t kDay = 24 * kHour;
+
 // Fields run year, month, day, hour, minute, second, in the order that kelp2_encode_time and
 // kelp2_decode_time take them; `==` compares all six.
 struct Date {
@@ -32,8 +37,8 @@
 // gives 86400 + 1 = 86401, and earlier dates give negative times.
 int64_t utc_time(const Date &m) {
   const sys_days day = year(m.fields[0]) / m.fields[1] / m.fields[2];
-  return int64_t{day.time_since_epoch().count()} * 86400 + m.fields[3] * 3600 + m.fields[4] * 60 +
-         m.fields[5];
+  return int64_t{day.time_since_epoch().count()} * kDay + m.fields[3] * kHour +
+         m.fields[4] * kMinute + m.fields[5];
 }
 
 // Flooring to days puts negative times in the day before with a non-negative time of day: -1 gives
@@ -44,7 +49,7 @@
   const year_month_day date(day);
   const auto of_day = static_cast<int32_t>((moment - day).count());
   return {{int(date.year()), int32_t(unsigned(date.month())), int32_t(unsigned(date.day())),
-           of_day / 3600, of_day / 60 % 60, of_day % 60}};
+           of_day / kHour, of_day % kHour / kMinute, of_day % kMinute}};
 }
 
 int32_t encode(Bed &bed, const Date &m) {
@@ -64,7 +69,8 @@
 // How far the library's times lie ahead of UTC's: nothing, what the host's zone says, or a
 // constant.
 struct Zone {
-  std::string name;
+  Answer answer;     // to Question::calendar
+  std::string name;  // for people; nothing is decided by it
   std::function<int64_t(int64_t)> offset;  // of a time in UTC; local = UTC + offset
 
   // Inverts local = UTC + offset in two steps. It first guesses UTC as local - offset(local), then
@@ -76,43 +82,50 @@
   }
   Date moment_of(int64_t time) const { return utc_moment(time + offset(time)); }
   // Not in the hour that a change of the clock repeats or leaves out.
-  bool is_plain(int64_t time) const { return offset(time - 7200) == offset(time + 7200); }
+  bool is_plain(int64_t time) const { return offset(time - 2 * kHour) == offset(time + 2 * kHour); }
+  // Whether the time and its date can be compared. Not so beyond 32 bits, nor within two hours of
+  // a change of offset, where a local date is ambiguous or does not exist.
+  bool can_check(int64_t time) const {
+    if (time < INT32_MIN || time > INT32_MAX || !is_plain(time)) return false;
+    // Within a day of the ends, local times of another zone are beyond them.
+    const bool near_end = time < INT32_MIN + kDay || time > INT32_MAX - kDay;
+    return answer == Answer::utc || !near_end;
+  }
 };
 
+// The host's offset at a time in UTC. tm_gmtoff is in seconds east of UTC, the same sign as
+// Zone::offset.
+int64_t host_offset(int64_t time) {
+  const time_t t = time;
+  tm local{};
+  localtime_r(&t, &local);
+  return local.tm_gmtoff;
+}
+
 // Measures the offset at noon in January and in July as utc_time minus the encoded time, since
-// encode gives UTC - offset. Two zeros mean UTC. A match with the host's offset on both dates
-// means local time. Two equal offsets that are whole quarter hours and at most 14 h mean a fixed
-// offset.
+// encode gives UTC - offset. The first of UTC and the host's zone that has these offsets on both
+// dates is the library's. Otherwise two equal offsets that are whole quarter hours and at most
+// 14 h mean a fixed offset.
 Zone zone_of_library(Bed &bed) {
   const Date summer{{2013, 7, 1, 12, 0, 0}}, winter{{2013, 1, 1, 12, 0, 0}};
   const int64_t in_summer = utc_time(summer) - encode(bed, summer);
   const int64_t in_winter = utc_time(winter) - encode(bed, winter);
-  // tm_gmtoff is in seconds east of UTC, the same sign as `offset` here.
-  const auto host = [](int64_t time) {
-    const time_t t = time;
-    tm local{};
-    localtime_r(&t, &local);
-    return static_cast<int64_t>(local.tm_gmtoff);
+  const auto matches = [&](const Zone &zone) {
+    return in_summer == zone.offset(utc_time(summer)) && in_winter == zone.offset(utc_time(winter));
   };
-  if (in_summer == 0 && in_winter == 0) return {"UTC", [](int64_t) { return 0; }};
-  if (in_summer == host(utc_time(summer)) && in_winter == host(utc_time(winter))) {
-    return {"this host's local time", host};
-  }
-  const bool zone =
-      in_summer == in_winter && in_summer % 900 == 0 && std::abs(in_summer) <= 14 * 3600;
-  if (!zone) return {"UTC", [](int64_t) { return 0; }};  // which the comparisons will refute
-  return {text("a fixed ", in_summer / 60, " minutes ahead of UTC"),
+  const Zone utc{Answer::utc, "UTC", [](int64_t) { return 0; }};
+  const Zone host{Answer::local, "this host's local time", host_offset};
+  if (matches(utc)) return utc;
+  if (matches(host)) return host;
+  const bool is_fixed = in_summer == in_winter && in_summer % (15 * kMinute) == 0 &&
+                        std::abs(in_summer) <= 14 * kHour;
+  if (!is_fixed) return utc;  // which the comparisons will refute
+  return {Answer::fixed, text("a fixed ", in_summer / kMinute, " minutes ahead of UTC"),
           [=](int64_t) { return in_summer; }};
 }
 
 void expect_time(Bed &bed, const Zone &zone, int64_t time) {
-  // Skips times beyond 32 bits and times within two hours of a change of offset, where a local
-  // date is ambiguous or does not exist.
-  if (time < INT32_MIN || time > INT32_MAX || !zone.is_plain(time)) return;
-  // Within a day of the ends, local times of another zone are beyond them.
-  constexpr int64_t day = 86'400;
-  const bool near_end = time < INT32_MIN + day || time > INT32_MAX - day;
-  if (near_end && zone.name != "UTC") return;
+  if (!zone.can_check(time)) return;
   Evidence &e = bed.c.evidence;
   const Date moment = zone.moment_of(time);
   // Checks both directions: the expected local date must encode to `time`, and `time` must decode
@@ -135,15 +148,12 @@
   int64_t skew = 0;
   if (server < before) skew = server - before;
   if (server > after) skew = server - after;
+  const std::string words = text(std::abs(skew), skew < 0 ? " s behind" : " s ahead");
   bed.c.evidence.that(
       std::abs(skew) <= bed.c.options.max_skew,
       [] { return "the server's clock against this host's"; },
-      text("at most ", bed.c.options.max_skew, " s apart"),
-      text(std::abs(skew), skew < 0 ? " s behind" : " s ahead"));
-  std::string words = "as this host's";
-  if (skew > 0) words = text(skew, " s ahead");
-  if (skew < 0) words = text(-skew, " s behind");
-  bed.c.finding("The server's clock", words);
+      text("at most ", bed.c.options.max_skew, " s apart"), words);
+  bed.c.finding("The server's clock", skew == 0 ? "as this host's" : words);
 }
 
 // Polls every 20 ms, for at most 2.5 s, until the server's second changes; it passes only if it
@@ -164,12 +174,7 @@
 
 void dates(Bed &bed) {
   const Zone zone = zone_of_library(bed);
-  Answer answer = Answer::local;
-  if (zone.name == "UTC") answer = Answer::utc;
-  // Only the fixed-offset zone's name begins with "a"; "UTC" means UTC, and anything else is the
-  // host's local time.
-  if (zone.name.starts_with("a")) answer = Answer::fixed;
-  bed.c.read(Question::calendar, answer, "kelp2_encode_time in summer and winter", zone.name);
+  bed.c.read(Question::calendar, zone.answer, "kelp2_encode_time in summer and winter", zone.name);
   for (const int32_t y : {1902, 1969, 1970, 1972, 1999, 2000, 2001, 2004, 2012, 2013, 2024, 2037}) {
     for (int32_t m = 1; m <= 12; ++m) {
       const auto last = int32_t(unsigned((year(y) / m / std::chrono::last).day()));
@@ -182,11 +187,10 @@
       }
     }
   }
-  // One second on each side of both 32-bit ends, and of the epoch below.
-  for (const int64_t end : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
-    for (int64_t i = -1; i <= 1; ++i) expect_time(bed, zone, end + i);
-  }
-  for (const int64_t time : {int64_t{-1}, int64_t{0}, int64_t{1}}) expect_time(bed, zone, time);
+  // One second on each side of both 32-bit ends and of the epoch.
+  for (const int64_t edge : {int64_t{INT32_MIN}, int64_t{INT32_MAX}, int64_t{0}}) {
+    for (int64_t i = -1; i <= 1; ++i) expect_time(bed, zone, edge + i);
+  }
 }
 
 // Each day there is, and each minute of one with all seconds in turn.
@@ -194,12 +198,12 @@
   const Zone zone = zone_of_library(bed);
   // Noon of each day whose noon fits in 32 bits: day -24855 gives -2,147,428,800 and day 24854
   // gives 2,147,428,800, while day 24855 would pass INT32_MAX.
-  for (int64_t day = -24855; day <= 24854; ++day) expect_time(bed, zone, day * 86400 + 43200);
+  for (int64_t day = -24855; day <= 24854; ++day) expect_time(bed, zone, day * kDay + kDay / 2);
   const int64_t leap_day = utc_time({{2024, 2, 29, 0, 0, 0}});
-  for (int64_t minute = 0; minute < 1440; ++minute) {
+  for (int64_t minute = 0; minute < kDay / kMinute; ++minute) {
     // 7 and 60 have no common factor, so minute * 7 % 60 takes every second once per 60 minutes:
     // minute 1 gives :07, minute 9 gives :03.
-    expect_time(bed, zone, leap_day + minute * 60 + minute * 7 % 60);
+    expect_time(bed, zone, leap_day + minute * kMinute + minute * 7 % kMinute);
   }
 }
 
